When no phrase unit is found at the left edge of a phrase, the intonation variables are still worked out from an all-zero unit. The phrase gets whichever punctuation, phrase tone and boundary tone have the value 0. When no syllable unit is found for a syllable, its stress variables are not set, so it keeps the stress of the syllable before it.

Give both cases defined, neutral values. A phrase without a unit should be spoken as a plain statement with no tone marked and break index 0. A syllable without a unit should count as unstressed. Phrases and syllables whose unit is found must keep today's values.

Both lookups follow the same pattern: plant a label with `starttest`, try `unit_after`, and call `backtrack` when it fails. The trouble is where that label leads. In the phrase procedure it is 2, which is also the step that a successful lookup goes to. In the syllable procedure it is 4, again the step that follows success. A failed lookup is therefore handled as if nothing had happened.

For the phrase, steps 2 to 4 then test the fields of `kPhraseUnit`. `token_local` creates that local with every field 0, and a failed lookup copies nothing into it. The comparisons therefore run against value 0 of the type, phrase tone and boundary tone fields. These fields are enumerated, so 0 is a real value name in each of them, and it may be a tone that the phrase never had. The outcome depends on the order of names in the stream schema, which is no basis for an intonation decision.

For the syllable, the failure branch skips all three `copyvar` statements, so `syll_stress` and `syll_unstressed` keep what they held. These are globals, and probably nothing else clears them between syllables. Suppose the previous syllable had mark 1: `syll_stress` is 1 and `syll_unstressed` is `no_val`. If the next lookup fails, that syllable also goes on with 1 and `no_val`, and so counts as stressed on the strength of its neighbour's mark. After the change it gets 0 and `yes_val`.

I give each failure a step of its own. The planted labels 2 and 4 can stay as they are, because the new steps take those numbers, and only the success path has to jump past them, to 3 and 5. The later steps move up by one. Putting the new steps at the end with the next free number would touch fewer lines, but the step list would then no longer read in the order in which it runs, and the label after a failed test would no longer be simply the next step.

Assigning neutral values before the lookup is the obvious alternative, but it does not suit the phrase. The tone step deliberately leaves `phrase_tone_type` alone for "!!", so that such a phrase keeps the previous phrase's type. A default written beforehand would destroy that value for phrases whose unit is found. A separate step runs only after a failure, so the "!!" rule is untouched.

For a phrase without a unit I use `tone_type_13`, the type that a "." phrase gets, because a statement is the least marked reading. The two tone codes take the values that the existing final `else` branches give to a phrase with neither named tone: `tone_type_0` for `phrase_tone_code` and `nucl_kind_3` for `boundary_tone_code`. That way "no tone marked" means the same thing whether the unit is absent or merely carries no tone.

The phrase fallback then continues at the break index step instead of returning by itself. There `phrase_bk_index` is copied from the zeroed unit and becomes 0. The special rise to the boundary needs break index 1 and a `phrase_tone_code` of `nucl_kind_3`, and the fallback meets neither condition, so `tone_type_13` survives. In the present code a failed lookup also yields break index 0, so that variable does not change in this case.

In the syllable fallback I also copy the mark from the zeroed unit rather than write a literal with `move_i`. `move_i` aborts on cells of an enumerated type, and I do not want the fallback to depend on how `syll_stress` is declared. The same `copyvar` from the same field already works when the unit is found, so it is safe here too. `syll_unstressed` is set directly to `yes_val`, since the mark is known to be 0. The procedure then goes on to place the syllable relative to the word's stress, exactly as it does after a successful lookup.

The new behaviour is tied to the failure of `unit_after`, and I leave the reach of that scan alone. `advance_tok` crosses gaps before it takes a token, so a unit further along can still be found within the fences in force, and it is then used as it is today. Narrowing the scan would be a different decision, with consequences for structures that rely on crossing gaps.

A test should run the syllable procedure on a marked syllable followed by one whose lookup fails, and expect mark 0 and `yes_val` for the second. For phrases, it should start from a high tone and a comma type left by an earlier phrase, make the lookup fail, and expect `tone_type_13`, `tone_type_0`, `nucl_kind_3` and break index 0. A "!!" phrase with its unit present should still keep the earlier tone type, which confirms that the fallback does not run after a successful lookup.

@@ -1,6 +1,8 @@
 // Rule module f61_03, the speech-side variables: what the speech rules
 // know of the current phrase, word and syllable, set before the
-// durations, intonation and acoustic values of each.
+// durations, intonation and acoustic values of each. Where the lookup of a
+// phrase's or a syllable's unit finds none, the variables read from it get
+// neutral values: a plain statement, an unstressed syllable.
 #include <cstdint>
 
 #include "rules/procedures/driver/language_tests.h"
@@ -241,9 +243,18 @@
         switch (step) {
             case 1:  // The phrase unit that begins at the phrase's left edge.
                 b.starttest(2);
-                step = unit_after(b, global::phrase_left, Stream::inton_phr, kPhraseUnit) ? 2 : b.backtrack();
-                break;
-            case 2:  // The tone type of the phrase, by its punctuation.
+                step = unit_after(b, global::phrase_left, Stream::inton_phr, kPhraseUnit) ? 3 : b.backtrack();
+                break;
+            case 2:  // No phrase unit there: a plain statement, as with ".", and neither tone marked.
+                // The local unit still holds zeros, which are values of the
+                // enumerated fields too: its type and tones are not read.
+                // The break index is numeric, and 0 is right for it.
+                b.copyvar(global::phrase_tone_type, global::tone_type_13);
+                b.copyvar(global::phrase_tone_code, global::tone_type_0);
+                b.copyvar(global::boundary_tone_code, global::nucl_kind_3);
+                step = 6;
+                break;
+            case 3:  // The tone type of the phrase, by its punctuation.
                 if (type_is(kComma)) {
                     b.copyvar(global::phrase_tone_type, global::tone_type_1);
                 } else if (type_is(kWhQuestion)) {
@@ -256,9 +267,9 @@
                     // "!" and anything unknown; "!!" keeps the previous phrase's.
                     b.copyvar(global::phrase_tone_type, global::tone_type_16);
                 }
-                step = 3;
-                break;
-            case 3:  // High or low phrase accent.
+                step = 4;
+                break;
+            case 4:  // High or low phrase accent.
                 if (field_is(kPhraseTone, value_of(Stream::inton_phr, "phr_tone", "h"))) {
                     b.copyvar(global::phrase_tone_code, global::nucl_kind_2);
                 } else if (field_is(kPhraseTone, value_of(Stream::inton_phr, "phr_tone", "l"))) {
@@ -266,9 +277,9 @@
                 } else {
                     b.copyvar(global::phrase_tone_code, global::tone_type_0);
                 }
-                step = 4;
-                break;
-            case 4:  // High or low boundary tone.
+                step = 5;
+                break;
+            case 5:  // High or low boundary tone.
                 if (field_is(kBoundaryTone, value_of(Stream::inton_phr, "bound_tone", "hb"))) {
                     b.copyvar(global::boundary_tone_code, global::nucl_kind_2);
                 } else if (field_is(kBoundaryTone, value_of(Stream::inton_phr, "bound_tone", "lb"))) {
@@ -276,9 +287,9 @@
                 } else {
                     b.copyvar(global::boundary_tone_code, global::nucl_kind_3);
                 }
-                step = 5;
-                break;
-            case 5:  // The break index; a low phrase accent rising to the boundary at break 1 is its own type.
+                step = 6;
+                break;
+            case 6:  // The break index; a low phrase accent rising to the boundary at break 1 is its own type.
                 b.copyvar(global::phrase_bk_index, field(kPhraseUnit, kBreakIndex));
                 if (b.test_var_eq(global::phrase_bk_index, 1) == 0 &&
                     same_value(b, global::phrase_tone_code, global::nucl_kind_3) &&
@@ -325,7 +336,7 @@
                 }
                 step = 3;
                 break;
-            case 3:  // The syllable's stress mark; 0 is unstressed.
+            case 3:  // The syllable's stress mark, when its unit is found; 0 is unstressed.
                 b.starttest(4);
                 if (!unit_after(b, global::syll_cursor, Stream::syllable, kSyllableUnit)) {
                     step = b.backtrack();
@@ -334,10 +345,16 @@
                 b.copyvar(global::syll_stress, field(kSyllableUnit, kSyllableName));
                 b.copyvar(global::syll_unstressed, global::no_val);
                 if (b.test_var_eq(global::syll_stress, 0) == 0) b.copyvar(global::syll_unstressed, global::yes_val);
-                step = 4;
-                break;
-            case 4:  // Where the syllable stands to the word's stress.
-                b.starttest(5);
+                step = 5;
+                break;
+            case 4:  // No syllable unit there: unstressed, whatever the syllable before it was.
+                // The local unit still holds zeros, so its mark is 0.
+                b.copyvar(global::syll_stress, field(kSyllableUnit, kSyllableName));
+                b.copyvar(global::syll_unstressed, global::yes_val);
+                step = 5;
+                break;
+            case 5:  // Where the syllable stands to the word's stress.
+                b.starttest(6);
                 if (!stress_reaches(b, global::stress_0)) {
                     step = b.backtrack();
                     break;
@@ -356,9 +373,9 @@
                         b.copyvar(global::word_stress_pos, global::inton_pos_2);
                     }
                 }
-                step = 5;
-                break;
-            case 5:
+                step = 6;
+                break;
+            case 6:
                 return b.succeed();
             default:
                 return b.fail_at(step);
